Attachment names that a sender writes in the extended parameter form, such as `filename*=us-ascii'en'annual%20report.pdf` or a name spread over `filename*0` and `filename*1`, are ignored today. Such a part counts as unnamed, and inside a multipart its decoded bytes can land in the message text. A boundary written in these forms is missed too, so the multipart is not split. Please read part names and boundaries from these forms when the plain form gives none; a non-empty plain value should keep winning. Also, a plain name in double quotes should survive a semicolon inside the quotes instead of being cut there.

`ReadPartHeader` takes the part name from the NAME parameter of Content-Type, or else from FILENAME in Content-Disposition. Both lookups go through `ParameterValue`, which accepts an occurrence of the parameter only when "=" follows it, after optional blanks. Any other occurrence is skipped, and the search resumes one byte further on. RFC 2231 defines two further spellings: `filename*=` with a charset, a language and percent escapes, and `filename*0=`, `filename*1=` for a long value cut into sections. In both, an asterisk follows the parameter name, so the lookup passes over them and the name stays empty.

An empty name matters because of the test in the multipart branch of `Body`. A part goes to `MakeAttachment` when it is HTML, is uuencoded or has a name; otherwise `DecodedText` appends it to the message text. A Base64 document whose name comes only in the extended form is therefore treated as text. The reader loses the attachment and gets its raw bytes in the text instead.

Take a part with `Content-Disposition: attachment; filename*=us-ascii'en'annual%20report.pdf`, Base64 encoding and no NAME parameter. Under the present lines `ParameterValue` finds FILENAME, sees "*" and returns nothing, so the part is handed to `DecodedText`. Under the new lines `ExtendedParameter` reports the charset US-ASCII and the text "annual report.pdf". The descriptor then carries that name, and the part becomes an attachment.

The boundary has the same gap. With `multipart/mixed; boundary*0="abc"; boundary*1="def"`, `SplitAt` ends up with an empty boundary and returns the whole list as one part. With the sections joined, the boundary is "abcdef", the delimiter is "--abcdef", and the parts separate as the sender meant. The standard allows sections for any parameter, so supporting names while leaving the boundary out would make little sense.

There is a smaller defect in the same lines of `ReadPartHeader`. The plain value is cut at the first semicolon before its quotes are looked at. For `name="a;b.txt"` that cut leaves only `"a`, so the rest of the name and its extension are gone. A reader of sections needs a search for the end of a parameter that respects quotes anyway, so I let the plain name use the same search. `ParameterEnd` returns the end of `"a;b.txt"`, and the name becomes "a;b.txt".

I do not want this to disturb malformed names that are read acceptably today. If a quote never closed and still hid every later semicolon, `name="abc; charset=x` would swallow the charset. `ParameterEnd` therefore treats a quote without a partner as an ordinary character, and the value still ends at `"abc`. The search steps over whole Shift_JIS characters, so a trail byte that equals a backslash is not taken for an escape.

I considered teaching `ParameterValue` itself the new forms. It returns a raw tail starting at "=", and its callers then drop that first byte and cut the rest themselves. A value assembled from several sections, each with its own quotes and possibly its own escapes, does not fit that contract. A separate function that returns a finished value leaves the plain lookup as it is and makes the order between the two easy to see.

On that order, the standard would prefer the extended form when both are present. I keep the plain one first. Messages that already give a name or a boundary then go on giving the same one, apart from names with a quoted semicolon, and the new code runs only where the plain form leaves nothing. An empty plain name such as `name=""` also counts as nothing, so an extended name beside it is used. Between the two headers I keep the present order, Content-Type first and Content-Disposition second.

Sections may arrive in any order, so they are collected in a `std::map` by number and joined from 0 upwards until the first gap. When a number occurs twice, the first occurrence counts. The unnumbered `filename*=` form carries the complete value, so it replaces any sections already collected and ends the search. Numbers go through `std::from_chars`, which rejects signs and values too large for the type, and a check that it stopped at the end of the number rejects stray text.

The sections are joined as bytes before any conversion. A sender may cut a value in the middle of a double-byte character, or in the middle of an ISO-2022-JP run whose escape sequence stands in an earlier section. Converting each section on its own would break both cases. Only sections marked with a trailing asterisk are percent-decoded, so a "%" in a plain section stays a "%".

For the charset I avoid a second conversion path. When the value names one, `ExtendedNameWord` wraps the joined bytes as a Base64 encoded word in that charset, and the existing call to `DecodeHeaderWords` turns it into Shift_JIS. An extended name is thus converted exactly as the same name would be if it were sent as an encoded word. Which charsets beyond the Japanese ones that function really converts still has to be checked. Without a charset the text goes to `DecodeHeaderWords` directly, which also covers an encoded word that a sender has cut across `name*0` and `name*1`.

`DecodePercent` leaves a "%" as it stands when two hexadecimal digits do not follow it, so a sloppy sender still gets a readable name. Escapes for NUL, CR and LF also stay as written, because both a name and a boundary belong on one line. All other bytes are decoded, including ESC, which ISO-2022-JP names depend on.

Callers need no changes: the POP component and the fuzz target call `ParseReceivedMessage` with the same arguments as before. What they can notice is that some parts move from the text to the attachments. That includes a plain text part whose only name is in the extended form, because a name already turns such a part into an attachment. I consider that consistent, since the sender gave the part a file name in either case.

Tests should pin down the single-value form with escapes, sections given out of order, and an ISO-2022-JP name cut inside a character. They should also cover a gap in the numbering and a plain name standing beside an extended one, where the plain one wins. For the boundary, a multipart with `boundary*0` and `boundary*1` should yield its separate parts through `SplitMultipart`. For the quoted semicolon, `name="a;b.txt"` should give "a;b.txt", and the same header without its closing quote should still be cut at the semicolon.

@@ -4,11 +4,14 @@
  * multipart and message/rfc822 parts up to kMaxDepth, sending text lines to Text and encoded parts
  * to AttachedFiles. SplitAt finds the boundary and cuts a multipart body into parts, and AddPart
  * splits nested multiparts again. Header lookups scan only the block before the first empty line,
- * and at the end JIS text and non-ASCII names are converted to Shift_JIS.
+ * and at the end JIS text and non-ASCII names are converted to Shift_JIS. Part names and boundaries
+ * missing in the plain form are read from the extended forms of RFC 2231 (filename*=, filename*0=).
  */
 #include "mail/msg_parse.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "mail/jconvert.h"
 #include "mail/mail_transport.h"
@@ -56,6 +59,29 @@
 std::string CutAtSemicolon(const std::string& text) {
     const std::size_t semi = platform::sjis::Find(text, ';');
     return semi == std::string::npos ? text : text.substr(0, semi);
+}
+
+// Index of the double quote that closes the one at open, or npos. A backslash before a quote or
+// before another backslash takes that character with it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size();) {
+        if (text[i] == '"') return i;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        i += escape ? 2 : platform::sjis::CharLength(text, i);
+    }
+    return std::string::npos;
+}
+
+// Index of the first semicolon at or after from that is not inside double quotes, or the size of
+// text when there is none. A quote that is never closed counts as an ordinary character.
+std::size_t ParameterEnd(const std::string& text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != ';') {
+        const std::size_t close = text[i] == '"' ? ClosingQuote(text, i) : std::string::npos;
+        i = close != std::string::npos ? close + 1 : i + platform::sjis::CharLength(text, i);
+    }
+    return i;
 }
 
 // Joins the lines from index from with CR LF between them and none after the last; the reserve
@@ -122,7 +148,8 @@
         while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
         if (p < value.size() && value[p] == '=') return value.substr(p);
         // An occurrence not followed by "=" is skipped, and the search resumes one byte further
-        // on.
+        // on. That passes over the extended forms "name*=" and "name*0=" as well, which
+        // ExtendedParameter reads.
         from = at + 1;
     }
 }
@@ -137,8 +164,117 @@
     return text;
 }
 
+// Turns %XX into the byte it stands for. A "%" without two hexadecimal digits after it stays, and
+// so do the escapes of NUL, CR and LF, because a name or a boundary is a single line.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte == 0 || byte == '\r' || byte == '\n') {
+            out += text[i];
+        } else {
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The text of one section: what stands between its double quotes, with \" and \\ reduced to the
+// second character. Text without a leading quote stays as it is.
+std::string SectionText(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    const std::size_t close = ClosingQuote(text, 0);
+    if (close == std::string::npos) return text.substr(1);
+    std::string out;
+    for (std::size_t i = 1; i < close;) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        const std::size_t len = platform::sjis::CharLength(text, i);
+        out.append(text, i, len);
+        i += len;
+    }
+    return out;
+}
+
+// Reads what follows the parameter name: "*" (the whole value, encoded), "*2" (section 2, plain)
+// or "*2*" (section 2, encoded). False for any other text.
+bool ReadSectionSuffix(const std::string& suffix, unsigned& index, bool& encoded) {
+    if (suffix.empty() || suffix.front() != '*') return false;
+    index = 0;
+    encoded = suffix.back() == '*';
+    if (suffix.size() == 1) return true;
+    const char* const first = suffix.data() + 1;
+    const char* const last = suffix.data() + suffix.size() - (encoded ? 1 : 0);
+    const auto parsed = std::from_chars(first, last, index);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Charset is in upper case and empty when the value names none; Text holds bytes in that charset.
+struct ExtendedText {
+    std::string Charset;
+    std::string Text;
+};
+
+// Value of a parameter written in the extended forms of RFC 2231; Text is empty without one.
+ExtendedText ExtendedParameter(const std::string& value, const std::string& upper_param) {
+    ExtendedText result;
+    std::map<unsigned, std::string> sections;
+    // What stands before the first semicolon is the media type or the disposition.
+    for (std::size_t end = ParameterEnd(value, 0); end < value.size();) {
+        const std::size_t start = end + 1;
+        end = ParameterEnd(value, start);
+        const std::string piece = value.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        const std::string name = TrimBlanks(piece.substr(0, equals));
+        unsigned index = 0;
+        bool encoded = false;
+        if (equals == std::string::npos || !StartsWithNoCase(name, upper_param) ||
+            !ReadSectionSuffix(name.substr(upper_param.size()), index, encoded)) {
+            continue;
+        }
+        // The form without a number is complete by itself and replaces any sections.
+        const bool whole = name.size() == upper_param.size() + 1;
+        if (whole) sections.clear();
+        // Of two sections with the same number the first counts.
+        if (sections.count(index) != 0) continue;
+        std::string text = SectionText(TrimBlanks(piece.substr(equals + 1)));
+        if (encoded && index == 0) {
+            // An encoded value starts with charset'language', and both may be empty.
+            const std::size_t mark = text.find('\'');
+            const std::size_t second =
+                mark == std::string::npos ? std::string::npos : text.find('\'', mark + 1);
+            if (second != std::string::npos) {
+                result.Charset = Upper(text.substr(0, mark));
+                text.erase(0, second + 1);
+            }
+        }
+        sections[index] = encoded ? DecodePercent(text) : text;
+        if (whole) break;
+    }
+    // The sections are joined as bytes, since a cut may fall inside a double-byte character; the
+    // value ends at the first missing number.
+    unsigned expected = 0;
+    for (const auto& [index, text] : sections) {
+        if (index != expected++) break;
+        result.Text += text;
+    }
+    return result;
+}
+
 std::string ToSjisFromWords(const std::string& text) {
     return ConvertCode(DecodeJisWords(text), JapaneseCode::Sjis);
+}
+
+// A name in the extended form, made ready for DecodeHeaderWords: with a charset it becomes one
+// encoded word, without one the text is returned as it is.
+std::string ExtendedNameWord(const std::string& value, const std::string& upper_param) {
+    const ExtendedText found = ExtendedParameter(value, upper_param);
+    if (found.Charset.empty() || found.Text.empty()) return found.Text;
+    return "=?" + found.Charset + "?B?" + EncodeBase64(found.Text) + "?=";
 }
 
 // Removes quoted parts: a "..." pair at a time; a lone last quote goes as well.
@@ -236,8 +372,8 @@
                        !pd.Name.empty()) {
                 MakeAttachment(part, pd.Name, pd.Encoding, pd.MediaType);
             } else {
-                // Unnamed parts that are neither HTML nor uuencoded are decoded by their own
-                // transfer encoding and appended to Text.
+                // Parts with neither a plain nor an extended name that are not HTML or uuencoded
+                // are decoded by their own transfer encoding and appended to Text.
                 DecodedText(part, pd.Encoding);
             }
         }
@@ -397,6 +533,8 @@
     } else {
         boundary = TrimBlanks(CutAtSemicolon(boundary));
     }
+    // A long boundary may come in sections: boundary*0="abc"; boundary*1="def" gives abcdef.
+    if (boundary.empty()) boundary = ExtendedParameter(type, "BOUNDARY").Text;
     if (boundary.empty()) return {lines};
     const std::string delimiter = "--" + boundary;
     const std::string close_delimiter = delimiter + "--";
@@ -567,7 +705,8 @@
     PartDescriptor d;
     // MediaType is the upper-cased type before the first semicolon and stays empty without a
     // Content-Type header. The name comes from the NAME parameter, or else from FILENAME in
-    // Content-Disposition.
+    // Content-Disposition. When these give no name, the extended forms of both are tried in the
+    // same order.
     const std::string type = FindHeaderWhole("CONTENT-TYPE:", lines);
     std::string name;
     if (!type.empty()) {
@@ -577,14 +716,18 @@
     const std::string encoding = FindHeader("CONTENT-TRANSFER-ENCODING:", lines);
     // FindHeader already cuts the encoding at a semicolon.
     if (!encoding.empty()) d.Encoding = Upper(encoding);
-    if (name.empty()) {
-        name = ParameterValue(FindHeaderWhole("CONTENT-DISPOSITION:", lines), "FILENAME");
-    }
+    const std::string disposition = FindHeaderWhole("CONTENT-DISPOSITION:", lines);
+    if (name.empty()) name = ParameterValue(disposition, "FILENAME");
     if (!name.empty()) {
-        // substr(1) drops the leading "=" of the parameter value. The value then ends at a
-        // semicolon, loses one quote pair and has its encoded words decoded.
-        name = TrimBlanks(CutAtSemicolon(name.substr(1)));
-        name = DecodeHeaderWords(StripOneQuotePair(name));
+        // substr(1) drops the leading "=" of the parameter value. The value then ends at the first
+        // semicolon outside double quotes and loses one quote pair.
+        name = name.substr(1);
+        name = StripOneQuotePair(TrimBlanks(name.substr(0, ParameterEnd(name, 0))));
+    }
+    if (name.empty()) name = ExtendedNameWord(type, "NAME");
+    if (name.empty()) name = ExtendedNameWord(disposition, "FILENAME");
+    if (!name.empty()) {
+        name = DecodeHeaderWords(name);
         if (DetectCode(name) != JapaneseCode::Ascii) name = ToSjisFromWords(name);
         d.Name = name;
     }
